The end-to-end test for destroyed instances stops while some instances of `obj_a` are still in the room. Its game therefore never shows what the motion and draw passes do once all of them are gone, or whether instances made afterwards join the list correctly. I want a second, longer case that destroys every remaining `obj_a`, makes new ones in a later step, destroys the last one made in the step that made it, and makes another right after a destroy. It should check the printed lines in both run loops. The existing three-step case must keep checking what it checks today.

The game works on a list of `obj_a` instances. Step 0 destroys four spread ids, step 1 makes three and destroys three, step 2 destroys every even id, and step 3 only calls `game_end`. The draw events print each surviving instance as its id times 1000 plus its `x`, and `Expected` builds the same lines from a small model. The comparison is strict, but the sequence of list states it covers ends early.

Following the model by hand shows where it ends. After step 2 the ids left are 100009, 100011 and 100015, and the last group of lines is -1, 100009006, 100011003 and 100015004. So the list always holds several `obj_a` instances, and no pass ever runs with only the controller left. A runner that mishandles the emptied state, or that keeps a stale end of list when new instances arrive after it, could still print all of these lines correctly.

Two smaller situations are missing as well. Step 1 destroys 100014, the first of the three it makes, while 100015 and 100016 still follow it. No step destroys the newest instance in the step that made it. Step 1 also makes its instances before it destroys any, so an append that follows a destroy within one step is not covered either.

I add three steps for these. Step 3 destroys every `obj_a` left. Step 4 makes three instances and destroys 100019, the last of them. Step 5 destroys 100017, which is then the first `obj_a` in the list, and only afterwards makes 100020. The ids follow from the numbering the test already relies on: the room's instances end at 100013 and step 1 receives 100014 to 100016, so the next three should be 100017 to 100019.

I could append these steps to the single existing game, but then a failure in the refill part and one in the spread destroys would land in the same test. I prefer to give `Game` and `Expected` a step count and keep two cases. With a count of 3, the step code comes out the same as now: steps 0 to 2 under labels `s0` to `s2`, then `game_end` under `s3`, then the increment. The existing case therefore still runs the same game against the same lines.

The ending needs some care. If the new blocks were always part of the step event, the three-step game would also run the destroy-all block in the step where it ends. Building `ctlStep` from only the first `steps` blocks avoids that, and the step numbered `steps` does nothing but end the game. I use `at` for the lookup, so a count larger than the number of written steps fails loudly instead of reading past the vector.

For the destroy-all step I reuse `DestroyId` with 0 as its value. The generated code is a `with` over whatever number is on the stack, and step 2 already uses object index 0 in that way to visit `obj_a`. The helper's comment speaks only of an id, so it has to mention the object index too. New instances made in the same step are always destroyed by their id, as step 1 does, so the test does not depend on whether a `with` over an object includes instances made a moment earlier.

In the model, step 3 is a plain `clear`, because the list there holds only `obj_a` and the controller's -1 is written separately. Step 4 appends three entries with `firstStep` 4 and drops 100019. Step 5 drops 100017 and appends 100020 with `firstStep` 5. The existing formula then gives the positions without any change, including the one move an instance makes in the step that creates it.

The values can be worked out on paper. Step 3 prints only -1. In step 4, 100017 has speed 1 and 100018 has speed 2, so the lines are -1, 100017001 and 100018002. In step 5, 100018 has moved twice and 100020 once, which gives -1, 100018004 and 100020001. With the present game none of these lines can appear, since it ends in step 3.

Because the model grows, I also want the longer case to compare `Expected(6)` with `Expected(3)` followed by those literal lines. Otherwise a slip in the model and a matching slip in the game text could hide each other. The literal also tells a reader what the refill should look like without having to run the model mentally.

The debugger loop is driven by a fixed number of ticks, currently 6 for a game that ends in step 3. A game that ends in step 6 would be cut off by that number, so the count becomes `steps + 3`. That is still 6 for the short case and becomes 9 for the long one, with the same margin after the end. Both cases share one helper that checks the exit code, the headless output against the model, and the debugger loop's output against the headless one.

@@ -1,7 +1,7 @@
 // Instances destroyed a few at a time, spread over the room's list and among instances made in
-// the same step: every later pass over the list (the motion that moves each instance by its
-// speed, the draw events in list order) reaches exactly the instances left, once each, in both
-// run loops.
+// the same step, or all but the controller at once with new ones made later: every later pass
+// over the list (the motion that moves each instance by its speed, the draw events in list
+// order) reaches exactly the instances left, once each, in both run loops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +15,14 @@
 
 namespace {
 
-// with (id) instance_destroy(); for an id on the stack.
+// with (id) instance_destroy(); for an id, or an object index (all its instances), on the stack.
 std::string DestroyId(const std::string& id, const std::string& label) {
     return id + "    conv.v.i\n    pushenv " + label + "_after\n" + label + "_body:\n" + Do("instance_destroy") +
            "    popenv " + label + "_body\n" + label + "_after:\n";
 }
 
-std::string Game() {
+// The game that does the first `steps` (at most 6) of the steps below and then ends.
+std::string Game(int steps) {
     // obj_a (0): hspeed = 1 + id mod 3; its draw event shows id * 1000 + x.
     const std::string aCreate = Var("self.$id") + "    push.i 3\n    mod.i.v\n    push.i 1\n    add.i.v\n" +
                                 Store("self.$hspeed");
@@ -29,7 +30,9 @@
     // obj_ctl (1, id 100001, first in the list): its draw event shows -1 before the others.
     // Step 0 destroys ids 100002 + (5k mod 12), k < 4; step 1 makes three (100014 ..) and
     // destroys the first of them, 100003 and 100013; step 2 destroys every even id of obj_a;
-    // step 3 ends the game.
+    // step 3 destroys every obj_a left; step 4 makes three (100017 ..) and destroys the last of
+    // them; step 5 destroys the first of them and then makes one (100020). The step numbered
+    // `steps` only ends the game.
     std::string step0;
     for (int k = 0; k < 4; ++k)
         step0 += DestroyId(Num(100002 + (5 * k) % 12), "a" + std::to_string(k));
@@ -39,9 +42,14 @@
     const std::string step2 = "    push.i 0\n    pushenv even_after\neven_body:\n" + Var("self.$id") +
                               "    push.i 2\n    mod.i.v\n    push.i 0\n    set.i.v eq\n    bf odd\n" +
                               Do("instance_destroy") + "odd:\n    popenv even_body\neven_after:\n";
-    const std::string ctlStep = IfGlobal("steps", 0, step0, "s0") + IfGlobal("steps", 1, step1, "s1") +
-                                IfGlobal("steps", 2, step2, "s2") + IfGlobal("steps", 3, Do("game_end"), "s3") +
-                                Increment("steps");
+    const std::string make = Do("instance_create", {Num(0), Num(0), Num(0)});
+    const std::string step3 = DestroyId(Num(0), "c0");
+    const std::string step4 = make + make + make + DestroyId(Num(100019), "c1");
+    const std::string step5 = DestroyId(Num(100017), "c2") + make;
+    const std::vector<std::string> work{step0, step1, step2, step3, step4, step5};
+    std::string ctlStep;
+    for (int s = 0; s < steps; ++s) ctlStep += IfGlobal("steps", s, work.at(size_t(s)), "s" + std::to_string(s));
+    ctlStep += IfGlobal("steps", steps, Do("game_end"), "s" + std::to_string(steps)) + Increment("steps");
     const std::string code = Entry("a_create", aCreate) + Entry("a_draw", aDraw) + Entry("ctl_step", ctlStep) +
                              Entry("ctl_draw", Show(Num(-1))) + Entry("ctl_create", Set("global.$steps", Num(0)));
     std::string rooms = "rooms\nroom first width=32 height=32\n  instance obj_ctl 0 0\n";
@@ -54,8 +62,9 @@
 }
 
 // The lines the draw events show, from a model of the list: each step's destroys and makes,
-// then every instance left moves by its speed (those made in the step as well).
-std::string Expected() {
+// then every instance left moves by its speed (those made in the step as well); for the game
+// of `steps` steps.
+std::string Expected(int steps) {
     struct Inst {
         int id, firstStep;
     };
@@ -68,7 +77,7 @@
         list = kept;
     };
     std::string out;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < steps; ++s) {
         if (s == 0) {
             std::set<int> ids;
             for (int k = 0; k < 4; ++k) ids.insert(100002 + (5 * k) % 12);
@@ -76,11 +85,19 @@
         } else if (s == 1) {
             for (int k = 0; k < 3; ++k) list.push_back({100014 + k, 1});
             drop({100014, 100003, 100013});
-        } else {
+        } else if (s == 2) {
             std::set<int> even;
             for (const Inst& i : list)
                 if (i.id % 2 == 0) even.insert(i.id);
             drop(even);
+        } else if (s == 3) {
+            list.clear();
+        } else if (s == 4) {
+            for (int k = 0; k < 3; ++k) list.push_back({100017 + k, 4});
+            drop({100019});
+        } else {
+            drop({100017});
+            list.push_back({100020, 5});
         }
         out += "-1\n";
         for (const Inst& i : list) out += std::to_string(i.id * 1000 + (s - i.firstStep + 1) * (1 + i.id % 3)) + "\n";
@@ -88,11 +105,27 @@
     return out;
 }
 
+// The game of `steps` steps shows the model's lines, headless and in the debugger's loop (which
+// gets a few ticks more than the game needs to end).
+void ExpectModelInBothLoops(int steps) {
+    GameRun r = RunHeadless(Game(steps));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Expected(steps));
+    EXPECT_EQ(runner_test::OutputInDebuggerLoop(Game(steps), steps + 3), r.out);
+}
+
 }  // namespace
 
 TEST(InstanceDestroyEndToEnd, PassesAfterSpreadDestroysReachEachInstanceLeftOnce) {
-    GameRun r = RunHeadless(Game());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Expected());
-    EXPECT_EQ(runner_test::OutputInDebuggerLoop(Game(), 6), r.out);
+    ExpectModelInBothLoops(3);
 }
+
+TEST(InstanceDestroyEndToEnd, PassesAfterAllAreDestroyedReachInstancesMadeLater) {
+    // The model's own lines for the steps after the spread destroys: none left, two of the
+    // three made, then the second of those and the one made last.
+    EXPECT_EQ(Expected(6), Expected(3) +
+                               "-1\n"
+                               "-1\n100017001\n100018002\n"
+                               "-1\n100018004\n100020001\n");
+    ExpectModelInBothLoops(6);
+}
